QtHost's public waiting() query says whether a pause, question, message or modal screen is waiting for its end, but the host tests do not check its answer. If it got stuck or forgot an outer wait, they would still pass. Please cover it: waiting() should be true while an event-running pause, a yes/no question, a message box or a modal screen is up, and false once each has returned. It should stay true when a pause nested in another ends first, and be false after pauses that return at once because the game is over. The existing checks should stay as they are.

The host promises through waiting() that it reports a pause, question, message or modal screen that has not ended yet. The tests here exercise all four kinds of wait, but they look only at what comes out of them, such as the elapsed time, the button texts, or whether the modal screen was hidden. None of those checks asks the host whether it believes it is waiting. An answer that is always false, or one that stays true after the first wait, would therefore go unnoticed.

This matters because the host's header ties the deletion of unloaded windows to the same condition: a window goes away only once no pause, question or modal screen is waiting. The header also keeps the state as a count, waiting_, and waiting() returns waiting_ > 0. A wrong count would probably show up either as a window deleted under its own handler or as a window that is never deleted. Both are harder to trace than a direct check on the query.

The difficulty is that every one of these calls blocks, so a check placed after the call can only see the false half of the answer. The true half has to be read from inside the wait, by something that the nested event loop dispatches. I want a small helper, noteWaiting, which arms a zero timer and stores host.waiting() in a bool owned by the test. The result starts as false, so a timer that never runs also fails the check and does not pass silently. A zero timer is already used in this way elsewhere in the file's style, and the message box helper polls every 5 ms, so the note should be taken before the box is answered.

I considered reading the state inside the message box helper, since it already records what the box looked like. That helper lives in a shared header and knows nothing about the host, so it would need a new parameter that its other users do not want. Keeping the recording in the test class avoids that. For the modal screen I do not need the helper at all: the existing 20 ms timer already runs inside the modal wait, so it can read host.waiting() just before it calls hideScreen.

The most interesting case is a pause inside a pause. Take an outer pause of 0.2 seconds whose handler starts an inner pause of 0.02 seconds after 5 ms. With a correct count, waiting_ goes to 1, then 2, then back to 1 when the inner pause returns, so waiting() is still true in the handler. If the host kept a plain flag and cleared it at the end of the inner pause, the handler would read false. The present end-of-game test nests two 30-second pauses, but it never checks waiting(), so it would accept that flag. The new case checks afterInner and would reject it.

A second example is a waiting() that always returns false. Today the question test gets false from askYesNo for the No button, sees seen.answered and passes. With the new lines, waitingOnQuestion stays false and QVERIFY(waitingOnQuestion) fails. The opposite fault, a count that is never lowered, fails the QVERIFY(!host.waiting()) that follows the same call.

The end of the game deserves its own check. After gameOver() is true, both the event-running pause and the frozen pause return at once, which is an early exit where a raised count could easily be left behind. Asserting that the host is not waiting after those two calls covers that path, and it also covers the two 30-second pauses that the end of the game cut short.

I do not assert the state during a frozen pause, because no events run there and the helper's timer could not fire. The new checks do not depend on exact durations: the nested handler runs on the outer pause's stack however slow the machine is, so its reading holds even if the inner pause overruns. Everything the tests call is already public on the host, so nothing outside this test class has to change.

@@ -74,6 +74,12 @@
       lastScreen_ = made.get();
       return made;
     });
+  }
+
+  // Notes what host.waiting() says once events run again, which is inside the wait that the test
+  // starts next. The note stays false if no event ever runs.
+  static void noteWaiting(const QtHost& host, bool& waiting) {
+    QTimer::singleShot(0, [&host, &waiting] { waiting = host.waiting(); });
   }
 
  private slots:
@@ -136,6 +142,25 @@
     host.pause(30.0F, true);
     host.pause(30.0F, false);
     QVERIFY(since(later) < std::chrono::seconds(1));
+    // Neither the pauses cut short nor the ones that never began are still counted.
+    QVERIFY(!host.waiting());
+  }
+
+  void aPauseInsideAPauseKeepsTheHostWaiting() {
+    QtHost host(ranch_, race_);
+    QVERIFY(!host.waiting());
+    bool insideInner = false;
+    bool afterInner = false;
+    QTimer::singleShot(5, [&] {
+      noteWaiting(host, insideInner);
+      host.pause(0.02F, true);
+      // The inner pause is over, but this handler still runs inside the outer one.
+      afterInner = host.waiting();
+    });
+    host.pause(0.2F, true);
+    QVERIFY(insideInner);
+    QVERIFY(afterInner);
+    QVERIFY(!host.waiting());
   }
 
   void questionsAndMessagesSpeakJapaneseWithTheirDefaults() {
@@ -144,7 +169,11 @@
     // The answer is armed before askYesNo, which blocks in the box's own loop until the polling
     // timer clicks.
     test::answerNextBox(QMessageBox::No, &seen);
+    bool waitingOnQuestion = false;
+    noteWaiting(host, waitingOnQuestion);
     QVERIFY(!host.askYesNo("本当に？\r\n二行目", "Zekra", true));
+    QVERIFY(waitingOnQuestion);
+    QVERIFY(!host.waiting());
     QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Zekra"));
     // The CR LF in the question reaches the box as LF; the true default argument makes Yes the
@@ -161,7 +190,11 @@
 
     test::SeenBox message;
     test::answerNextBox(QMessageBox::Ok, &message);
+    bool waitingOnMessage = false;
+    noteWaiting(host, waitingOnMessage);
     host.messageBox("保存しました。", "保存完了");
+    QVERIFY(waitingOnMessage);
+    QVERIFY(!host.waiting());
     QCOMPARE(message.okText, QStringLiteral("OK"));
     QCOMPARE(message.title, QStringLiteral("保存完了"));
   }
@@ -217,14 +250,19 @@
     QtHost host(ranch_, race_);
     registerCounting(host, Screen::Entry);
     bool hiddenByGame = false;
+    bool waitingWhileModal = false;
     // The game hides the screen from inside the modal wait; showScreen must not return before
     // that.
     QTimer::singleShot(20, [&] {
       hiddenByGame = true;
+      waitingWhileModal = host.waiting();
       host.hideScreen(Screen::Entry);
     });
     host.showScreen(Screen::Entry, ShowMode::Modal);
     QVERIFY(hiddenByGame);
+    // The host counts the modal screen as a wait, and only for as long as it is up.
+    QVERIFY(waitingWhileModal);
+    QVERIFY(!host.waiting());
     QVERIFY(lastScreen_->isModal());
     // Shown without waiting afterwards, it no longer blocks the others.
     host.showScreen(Screen::Entry, ShowMode::Modeless);
